The settings an area group is labelled with cannot be seen or changed through an entget or entmod list. For both classes, the DXF methods pass on only what the base class has, so a script cannot adjust a label's text height. Let such a list carry the text height, decimals and area suffix, plus the area check, factor and area text offset of ArchAreaGroupDispProps, and let an existing object take them back. Refuse a text height that is not positive and a negative number of decimals. DXF files must stay as they are, and the text style need not appear in the list.

Both classes get dxfOutFields and dxfInFields from the shared macro, and neither method touches a member of its own class. Output answers eNotImplementedYet for a file filer and otherwise returns whatever AecDbDispProps::dxfOutFields gives. Input runs aecDxfEntryTest and then returns the base's result. The label settings therefore travel through DWG data only, and a list built by a filer that is not a file filer says nothing about them.

That gap matters because the input side already has a legitimate route. The entry test accepts DXF data when it rewrites an existing object, which is the entmod case. A script can thus get past the test today, but it has no group with which to name a text height, and the method would not look for one.

Take an ArchAreaGroupPaDispProps with textHeight 0.35, decimals 2 and the suffix "m2". Under the present lines, its list ends with the base's items. Under the new lines, the base's items are followed by group 100 with the class name, then 40 with 0.35, 70 with 2 and 1 with "m2". If a script changes the 40 to 0.5 and sends the list back, textHeight becomes 0.5, whereas today nothing in dxfInFields could assign it.

I keep the refusal for DXF files exactly as it is. The AEC convention is that a class without a DXF form answers eNotImplementedYet there, and the drawing file then keeps the DWG data as binary chunks. Writing groups to a file would change a stored format, and reading them into a new object would be refused by the entry test anyway. So the file test remains the first thing output does, before the base writes anything.

The settings need their own group 100, because the base uses group codes too, among them 1 for component names. I use the class name as the marker text. AecDbDispPropsZone, another class derived from AecDbDispProps, is documented with its own marker and groups. The base reader therefore probably stops in front of a following marker and leaves it for the derived class, but this still has to be checked with a real list.

For the codes I stay within the usual ranges: 40, 41 and 42 for the doubles, 70 and 71 for the 16-bit integers, and 1 for the suffix. They become named constants beside the version constants, since the writer and the reader must agree on them. Unlike DWG items, these items are identified by code, so the reader can accept them in any order and a script may leave some out.

The two classes differ in four members, and the DWG code already handles that by giving readProps a callable for a class's own part. I follow the same pattern for DXF, with one writing template and one reading template. The class-specific part runs as a lambda, which is empty for ArchAreaGroupPaDispProps on output and recognises no group on input. The alternative is to keep the methods in the macro and add parameters for the differences, but multi-line lambdas inside a macro argument are hard to read and to debug.

This means that the two DXF methods leave the macro and are defined per class, as the DWG methods are. The comment above the macro says that it covers everything but the DWG data, so it has to mention DXF as well. The comment below the macro describes how dxfOutFields leaves early for a file. That remark moves to the writing template, where the test now stands.

The area check needs some care, because the DWG record stores it inverted: 0 means shown, and only the lowest bit counts. I use the same meaning for group 71 rather than introduce a second convention. If a list carries 71 with 3, areaCheckOff becomes 3 and showAreaCheck becomes false, and the next output gives 1. Setting both members keeps them in agreement, just as the DWG reader does.

Values in such a list are typed by people, so two of them deserve a check. A text height must be greater than zero, and I write the test as a negated comparison so that a NaN fails too. A negative number of decimals has no sensible meaning. Both are refused through setError with eInvalidInput and a message, which also sets the filer's status. For example, 40 with 0.0 is refused and textHeight keeps its value, while 70 with 0 is accepted.

A refusal does not roll back what was read before it. The base's items are already applied by then, and groups accepted earlier in the same list keep their new values. The DWG reader has the same property, and its comment says so. Collecting this class's values first would not make the whole operation atomic, because the base has assigned its part already, so I prefer the simpler direct assignment and document it.

When a group is not recognised, the reader pushes it back and stops, so that extended data or a further section stays available to whoever reads next. When the list simply ends, readItem answers eEndOfFile without changing the filer's status, so returning filerStatus() gives eOk. A list without the class marker, such as one a script builds from the base's items alone, is accepted as before and leaves these settings untouched.

I leave the text style out on purpose. An id group arrives as an entity name in rlname, so it would have to be turned into an object id and then checked to be a text style of the same drawing. Showing the style in the list but ignoring it on input would be worse than omitting it, since a script would believe that its change had been applied. The remaining settings are plain numbers and one string, and they are useful without it.

A test should write each class to a filer that is not a file filer and check the marker, the codes and the values, with 41, 42 and 71 absent for ArchAreaGroupPaDispProps. It should then feed changed values into an existing object and compare the members. Further cases are the refusals for 40 with 0.0 and 70 with -1, a list without the marker, 71 with 3, and an unknown group that must still be readable afterwards. A file filer must still get eNotImplementedYet and no items.

@@ -5,7 +5,9 @@
  * through the members of the one class that has its own to the shared text settings. Reading takes
  * the same path through readProps, which is handed a class's own part as a callable. DWG data
  * carries no field names, so each write function and its read counterpart must keep the same order
- * and types.
+ * and types. DXF items go by group code instead. They serve lists such as those of entget and
+ * entmod, under a group 100 with the class's name, and never a DXF file. The text style is not
+ * among them.
  */
 #include "ArchAreaGroupDispProps.h"
 
@@ -25,6 +27,15 @@
 // Filed by writeHead with each object. Raising it makes objects of version 30 fall into the range
 // for which readHead expects an extra Boolean, so the test there has to change with it.
 constexpr Adesk::Int16 kCurrentVersion = 30;
+
+// The DXF groups of the settings, which follow the class's own group 100.
+constexpr auto kDxfTextHeight = static_cast<AcDb::DxfCode>(40);
+constexpr auto kDxfDecimals = static_cast<AcDb::DxfCode>(70);
+constexpr auto kDxfAreaSuffix = static_cast<AcDb::DxfCode>(1);
+// These three occur for ArchAreaGroupDispProps only.
+constexpr auto kDxfAreaCheckOff = static_cast<AcDb::DxfCode>(71);
+constexpr auto kDxfFactor = static_cast<AcDb::DxfCode>(41);
+constexpr auto kDxfAreaTextOffset = static_cast<AcDb::DxfCode>(42);
 
 // The text style "Standard" of the working drawing; null without one.
 AcDbObjectId standardTextStyle() {
@@ -91,7 +102,7 @@
 
 }  // namespace
 
-// What both classes share but their DWG data.
+// What both classes share but their DWG and DXF data.
 #define MELVOR_DISP_PROPS_DEFINE(CLASS, DXF_NAME, TEXT)                                                    \
     ACRX_DXF_DEFINE_MEMBERS(CLASS, AecDbDispProps, 23, 3, 1, DXF_NAME, MelvorDBX|Custom Application)       \
     CLASS::CLASS() : textStyle(standardTextStyle()) { addTextComponent(m_DispComps); }                     \
@@ -104,14 +115,6 @@
         return id.isNull() ? Acad::eNullObjectId : Acad::eInvalidInput;                                    \
     }                                                                                                      \
     Acad::ErrorStatus CLASS::audit(AcDbAuditInfo* info) { return AecDbDispProps::audit(info); }            \
-    Acad::ErrorStatus CLASS::dxfOutFields(AcDbDxfFiler* filer) const {                                     \
-        if (filer->filerType() == AcDb::kFileFiler) return Acad::eNotImplementedYet;                       \
-        return AecDbDispProps::dxfOutFields(filer);                                                        \
-    }                                                                                                      \
-    Acad::ErrorStatus CLASS::dxfInFields(AcDbDxfFiler* filer) {                                            \
-        if (!aecDxfEntryTest(filer)) return aecRefuseDxfIn(filer);                                         \
-        return AecDbDispProps::dxfInFields(filer);                                                         \
-    }                                                                                                      \
     void CLASS::subSetDatabaseDefaults(AcDbDatabase* db) {                                                 \
         if (!isWriteEnabled()) return;                                                                     \
         AecDbDispProps::subSetDatabaseDefaults(db);                                                        \
@@ -128,7 +131,6 @@
     }
 
 // The number is handed to melvorText for the component's display name. In both classes
-// dxfOutFields leaves before the base writes anything when the target is a DXF file, and
 // subSetDatabaseDefaults does nothing unless the object is open for write. setToStandard touches
 // the component only after the base has succeeded.
 MELVOR_DISP_PROPS_DEFINE(ArchAreaGroupDispProps, ARCH_AREA_GROUP_DISPROP, 9)
@@ -149,6 +151,57 @@
     filer->writeHardPointerId(props.textStyle);
     filer->writeInt16(props.decimals);
     filer->writeString(props.areaSuffix);
+    return filer->filerStatus();
+}
+
+// Writes the base's items, the class's marker, the text settings and the class's own groups
+// (`writeOwn`). Leaves before the base writes anything when the target is a DXF file.
+template <class Props, class WriteOwn>
+Acad::ErrorStatus writeDxfProps(const Props& props, AcDbDxfFiler* filer, const ACHAR* marker, WriteOwn writeOwn) {
+    if (filer->filerType() == AcDb::kFileFiler) return Acad::eNotImplementedYet;
+    if (Acad::ErrorStatus es = props.AecDbDispProps::dxfOutFields(filer); es != Acad::eOk) return es;
+    filer->writeSubclassMarker(marker);
+    filer->writeDouble(kDxfTextHeight, props.textHeight);
+    filer->writeInt16(kDxfDecimals, props.decimals);
+    filer->writeString(kDxfAreaSuffix, props.areaSuffix.c_str());
+    writeOwn();
+    return filer->filerStatus();
+}
+
+// Reads what writeDxfProps wrote into an existing object, in any order; a group that is left out
+// keeps its member. `readOwn` takes an item of the class's own and answers whether it was one.
+// After a refused value, the items before it may already be applied.
+template <class Props, class ReadOwn>
+Acad::ErrorStatus readDxfProps(Props& props, AcDbDxfFiler* filer, const ACHAR* marker, ReadOwn readOwn) {
+    if (!aecDxfEntryTest(filer)) return aecRefuseDxfIn(filer);
+    if (Acad::ErrorStatus es = props.AecDbDispProps::dxfInFields(filer); es != Acad::eOk) return es;
+    // A list with the base's items alone is valid and changes none of the settings.
+    if (!filer->atSubclassData(marker)) return filer->filerStatus();
+    resbuf item{};
+    while (filer->readItem(&item) == Acad::eOk) {
+        switch (item.restype) {
+        case kDxfTextHeight:
+            // Negated so that a NaN is refused too.
+            if (!(item.resval.rreal > 0.0))
+                return filer->setError(Acad::eInvalidInput, L"The text height must be greater than zero.");
+            props.textHeight = item.resval.rreal;
+            break;
+        case kDxfDecimals:
+            if (item.resval.rint < 0)
+                return filer->setError(Acad::eInvalidInput, L"The number of decimals must not be negative.");
+            props.decimals = item.resval.rint;
+            break;
+        case kDxfAreaSuffix:
+            props.areaSuffix = item.resval.rstring;
+            break;
+        default:
+            if (readOwn(item)) break;
+            // Not a group of this class: left for whoever reads next.
+            filer->pushBackItem();
+            return filer->filerStatus();
+        }
+    }
+    // The end of the items does not change the filer's status, so this is eOk after a full read.
     return filer->filerStatus();
 }
 
@@ -214,3 +267,39 @@
     // settings.
     return readProps(*this, filer, [] {});
 }
+
+Acad::ErrorStatus ArchAreaGroupDispProps::dxfOutFields(AcDbDxfFiler* filer) const {
+    return writeDxfProps(*this, filer, L"ArchAreaGroupDispProps", [&] {
+        // Inverted as in the DWG data: 0 means the check is shown.
+        filer->writeInt16(kDxfAreaCheckOff, showAreaCheck ? 0 : 1);
+        filer->writeDouble(kDxfFactor, factor);
+        filer->writeDouble(kDxfAreaTextOffset, areaTextOffset);
+    });
+}
+
+Acad::ErrorStatus ArchAreaGroupDispProps::dxfInFields(AcDbDxfFiler* filer) {
+    return readDxfProps(*this, filer, L"ArchAreaGroupDispProps", [&](const resbuf& item) {
+        switch (item.restype) {
+        case kDxfAreaCheckOff:
+            areaCheckOff = item.resval.rint;
+            showAreaCheck = (areaCheckOff & 1) == 0;
+            return true;
+        case kDxfFactor:
+            factor = item.resval.rreal;
+            return true;
+        case kDxfAreaTextOffset:
+            areaTextOffset = item.resval.rreal;
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+Acad::ErrorStatus ArchAreaGroupPaDispProps::dxfOutFields(AcDbDxfFiler* filer) const {
+    return writeDxfProps(*this, filer, L"ArchAreaGroupPaDispProps", [] {});
+}
+
+Acad::ErrorStatus ArchAreaGroupPaDispProps::dxfInFields(AcDbDxfFiler* filer) {
+    return readDxfProps(*this, filer, L"ArchAreaGroupPaDispProps", [](const resbuf&) { return false; });
+}
